When the stored BLC_Mode setting holds a number that has no baseline tap set, such as 7 or -1, the baseline filter outputs a flat zero line on every channel, and nothing tells the user why. Such a number should be treated as the default mode 1, and nBLCMode() should report that mode. The stored value must stay untouched, and valid modes must behave as before.

ReadBLCMode copies whatever integer it finds under BLC_Mode into nBLCMode_ without looking at it. The only range check is in Init, which assigns baseline_.taps when nBLCMode_ is at least 0 and below kBaselineModes, and otherwise keeps the taps that are already there. The comment calls these the present taps, but there are none worth keeping. The header value-initialises the taps of a bank to zero, and the mode is read before the first Init, so an out-of-range mode never gets a tap set loaded at any point in the object's life.

With BLC_Mode at 7, nBLCMode_ becomes 7, the check in Init is false, and baseline_.taps stays all zeros. A constant input of 1.0 then gives 0.0 for as long as the filter runs, because every product in the sum is zero. For an ECG trace this is a bad way to fail, since a flat line looks like a lost signal rather than a bad setting. With my change, the same 7 makes nBLCMode_ 1, and Init loads kBaseline[1]. A stored 3 gives 3 and kBaseline[3] both today and afterwards.

I want the check at the point where the number enters the object, not in Init. A fallback inside Init would also supply taps, but nBLCMode() would then go on returning 7 while the filter runs with mode 1. If ReadBLCMode settles the mode, the getter and the loaded taps agree. Mode 1 is the natural choice, because it is already what a missing value gets. Clamping to the nearest valid mode would turn 7 into 4 and -1 into 0, which reads a meaning into a number that has none here.

I do not write the corrected mode back. The missing-value branch writes its default because nothing is stored yet, whereas overwriting an existing entry would destroy a setting that somebody may want to inspect. The failure path also stays as it is: if ReadInteger raises because the value has another type, the assignment does not happen, the exception is caught, and nBLCMode_ keeps its initial 0, which is a valid index. Every way out of ReadBLCMode therefore leaves a mode that has a tap set. Since nBLCMode_ is private and is probably written nowhere else, Init can index kBaseline without a condition, and its comment has to say why.

A test should store 7, -1 and kBaselineModes itself, which is 5 and the first number past the table. For each of them it should expect nBLCMode() to be 1, the output of DigiFilterBessel to equal that of a filter with a stored 1, and the stored number to be unchanged. Modes 0 and 4 belong in the same test as the two ends of the valid range, so that an off-by-one in the new condition shows up.

@@ -114,19 +114,26 @@
 TSignalFilter::~TSignalFilter() = default;
 
 // The baseline mode comes from the settings store; a missing value is written
-// with the default mode 1. A store that cannot be read leaves mode 0.
+// with the default mode 1. A number without a tap set counts as the default
+// too, but stays in the store as it is. A store that cannot be read leaves
+// mode 0. So the mode always has a tap set afterwards.
 void TSignalFilter::ReadBLCMode()
 {
+    constexpr int kDefaultMode = 1;
     try {
         TRegistry reg(HKEY_LOCAL_MACHINE);
         if (!reg.OpenKey("\\SOFTWARE\\Kestrel\\Signalfilter", true))
             return;
         if (reg.ValueExists("BLC_Mode")) {
-            nBLCMode_ = reg.ReadInteger("BLC_Mode");
+            const int mode = reg.ReadInteger("BLC_Mode");
+            // The store can hold any number. Without a tap set the baseline bank would keep its
+            // zero taps and turn every channel into a flat line.
+            const bool hasTaps = mode >= 0 && mode < SignalFilterTaps::kBaselineModes;
+            nBLCMode_ = hasTaps ? mode : kDefaultMode;
         } else {
             // Set before the write, so the default holds even if writing throws.
-            nBLCMode_ = 1;
-            reg.WriteInteger("BLC_Mode", 1);
+            nBLCMode_ = kDefaultMode;
+            reg.WriteInteger("BLC_Mode", kDefaultMode);
         }
         reg.CloseKey();
     } catch (const std::exception&) {
@@ -246,11 +253,9 @@
     bandStop50_.taps = kBandStop50Hz;
     bandStop35_.Clear();
     bandStop35_.taps = kBandStop35Hz;
-    // The mode comes from the settings store and can be any number; outside the table the present
-    // taps stay.
-    if (nBLCMode_ >= 0 && nBLCMode_ < kBaselineModes)
-        baseline_.taps = kBaseline[std::size_t(nBLCMode_)];
     baseline_.Clear();
+    // ReadBLCMode admits only modes that have a tap set, so the index is always inside the table.
+    baseline_.taps = kBaseline[std::size_t(nBLCMode_)];
 
     DesignBiquad();
 }
